The tests never sweep a dropped character and a tab through the same value, so a mistake that shows only when both occur could go unnoticed. Check a long value holding an underscore followed by a tab, at every pair of inner places.

The sweep that the file comment describes puts every byte but NUL at each inner place of a long name and a long value, but it does so one byte at a time. The table of blocks can hold several odd characters in one value, but only at fixed places. A dropped character and a converted one are therefore never moved against each other through a long value.

That combination matters because the two bytes have different effects. An underscore is dropped, so the text behind it ends up one place earlier in the result than in the block. A tab is kept as a blank, so it has to be replaced at the place it has after that shift. `DeclarationParser` keeps a `value_` buffer for values that are not a plain part of the text, so the underscore probably starts the collecting and the tab is then met while collecting is under way. An error in that state would not show with a single odd byte.

I prefer a separate test to a second byte in the existing sweep. Pairing all byte values at all pairs of places would multiply the number of blocks enormously, and one byte of each class is enough to check how the two effects combine. The alphabet has 26 letters, which is longer than sixteen bytes, so some pairs lie close together and others lie far apart. Starting `second` at `first` includes the case where the tab directly follows the underscore. Both places stay inside the letters, so trimming at the edges of the value plays no part.

With `first` at 1 and `second` at 3, the value in the block is `a_bc`, a tab, then `defg` and the remaining letters. The expected line starts with `font-size=abc defg`, and today the sweep builds no such block. With both places at 1, the value starts with `a_`, a tab and `bcd`, and the line has to start with `font-size=a bcd`. Every block ends in `; color: red`, so the test also pins down that the next declaration is still read from the right place. The file comment speaks of two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text between two braces becomes a list of properties and values. One test
- * compares a table of blocks with the one-line form that Describe prints; the other puts every
+ * compares a table of blocks with the one-line form that Describe prints; the second puts every
  * byte but NUL at each inner place of a long name and a long value and works out the expected line
- * from the byte's class. Arena, parser and list are shared by all blocks of a test, and Describe
+ * from the byte's class; the third puts an underscore and a tab into one long value, at every pair
+ * of inner places. Arena, parser and list are shared by all blocks of a test, and Describe
  * prints the whole list, so each call has to start the list afresh or the pairs of earlier blocks
  * would show up.
  */
@@ -120,5 +121,25 @@
   }
 }
 
+// The underscore is dropped, so the text behind it moves up by one place; the tab must still become
+// a blank there, and the next declaration must still be found.
+TEST(DeclarationParser, DroppedByteThenTabAtEveryPair) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  Arena arena;
+  DeclarationParser parser;
+  DeclarationList declarations(arena);
+  for (std::size_t first = 1; first < letters.size(); ++first) {
+    for (std::size_t second = first; second < letters.size(); ++second) {
+      const std::string head = letters.substr(0, first);
+      const std::string middle = letters.substr(first, second - first);
+      const std::string end = letters.substr(second);
+      ASSERT_TRUE(parser.ParseDeclarationBlock("font-size: " + head + "_" + middle + "\t" + end + "; color: red",
+                                               declarations));
+      EXPECT_EQ(test::Describe(declarations), "font-size=" + head + middle + " " + end + "; color=red")
+          << "underscore at " << first << ", tab at " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::css
